At boot, plat_time_init measures the CPU's Count rate in a single 20 ms run against the wake-up timer. If that run is disturbed, mips_hpt_frequency and tlmd_cpu_khz stay wrong until the next boot, and the log gives no hint of it. One disturbed measurement out of several should not decide these figures, and the kernel log should carry a warning when the measurements disagree by more than about one part in a thousand. The existing messages keep their wording. A boot that takes some 40 ms longer is acceptable.

Today plat_time_init reads the wake-up timer into start, clears Count, polls wktmr_elapsed until at least 540000 ticks have passed, and then reads Count into c. That one number goes through hpt_figures_from and becomes mips_hpt_frequency and tlmd_cpu_khz. Nothing compares it with a second measurement, so whatever happens during that one window is taken as the clock rate.

Two spots in the sequence are sensitive. A delay between reading start and clearing Count makes c too small, because part of the window has already gone when Count begins at zero. A delay between the last poll and read_c0_count makes c too large. The figures multiply c by 50 to get the Count frequency, so an error of 50,000 ticks turns into 2.5 MHz. These figures probably feed the clock-event set-up and delay loops elsewhere, so an error there does not stay confined to the boot message.

Because the error can go either way, I want the median of several windows. The smallest value would favour a window with a late clear, the largest would favour one with a late read, and an average would still carry a share of the bad window. Three windows are the fewest for which a median can discard one outlier. The tlmd-timer.h header already takes a median of passes for the clock-event minimum delay, so the approach suits this platform's code.

Each window should stay at 20 ms. hpt_figures_from is written for the Count ticks of 20 ms, and shorter windows would need either scaling or a different helper, while also making the polling granularity weigh more. The price is about 40 ms of extra boot time, which I consider fair for figures that hold until the next boot. I express the length as WKTMR_FREQ / 50, which is the same 540000 ticks, so its relation to the timer rate is explicit.

The measurement itself moves into a small helper, hpt_count_window, with the same order of operations as now: read the start, clear Count, poll, read Count. Clearing Count for every window means that each value is directly a tick count, and Count is still left running from a recent zero when the function goes on. Sorting needs no library call. Each new value is inserted into its place among those already taken, after which the median is the middle element and the spread is the last element minus the first.

The median hides one bad window, but it cannot help when two of the three are disturbed in the same direction. That is why the spread is worth reporting. I warn when it exceeds one thousandth of the median. At a Count rate of 200 MHz a window gives about 4,000,000 ticks, so the limit is 4000 ticks, or 20 microseconds. The ordinary jitter of one polling pass is probably well below that, though the limit should be checked on the hardware. The boot continues with the median in either case, because there is no better figure to fall back on.

Take windows of 4,000,000, 4,050,000 and 4,000,220 ticks. If today's only window is the one with 4,050,000, mips_hpt_frequency becomes 202,500,000, tlmd_cpu_khz becomes 405,000, and the log reports 405 MHz with a 202.500 MHz counter. With three windows the median is 4,000,220, which gives 200,011,000 Hz and 400,022 kHz, and the log reports 400 MHz. The spread of 50,000 is above the limit of 4000, so the warning names 4000000 and 4050000 as the two ends.

In a quiet boot with 4,000,000, 4,000,220 and 4,000,100 ticks, the median is 4,000,100 and the Count frequency comes out as 200,005,000 Hz. The spread is 220, so there is no warning and the log has the same two lines in the same format as now. The polling loop can still overshoot 540000 ticks by up to one pass, as it does today. The median does not remove that small bias, and correcting it is a separate question.

A test should pin down that the order of the windows does not matter: an outlier in the first, second or third position must give the same figures. It should also check that an outlier below the others is rejected just like one above them, and that a spread of exactly one thousandth stays silent while one tick more produces the warning. Since Count is read through a coprocessor instruction, such a test probably has to run on the target or in an emulator. The clock source registration that follows keeps its rating of 250 and its WKTMR_FREQ rate.

@@ -1,5 +1,6 @@
 // The SoC's time sources: the always-on 27 MHz wake-up timer as the "wktmr" clock source and
-// the persistent clock, and the calibration of the CPU's Count rate against it at boot.
+// the persistent clock, and the calibration of the CPU's Count rate against it at boot (the
+// median of several windows).
 #include <asm/time.h>
 #include <asm/tlmd-regs.h>
 #include <asm/tlmd-timer.h>
@@ -17,6 +18,14 @@
 u32 tlmd_adj_cpu_khz;
 u32 fixup_ticks_ratio;
 
+// One calibration window: 20 ms of the wake-up timer (540,000 ticks at 27 MHz), the length
+// hpt_figures_from works with.
+#define HPT_WINDOW_TICKS (WKTMR_FREQ / 50)
+// Windows measured at boot; odd, so that the median is one of them.
+#define HPT_WINDOWS 3
+// The windows are reported as uneven when they differ by more than 1/1000 of the median.
+#define HPT_SPREAD_DIV 1000
+
 static DEFINE_SPINLOCK(wktmr_lock);
 
 // Works before time_init: the chip set-up uses it to see the timer run.
@@ -26,6 +35,17 @@
   struct wktmr_time now;
   wktmr_read(&now);
   return wktmr_ticks_between(start, &now);
+}
+
+// Count ticks during one calibration window. A delay before Count is cleared makes the result
+// too small, one before it is read back makes it too large.
+static u32 __init hpt_count_window() {
+  struct wktmr_time start;
+  wktmr_read(&start);
+  write_c0_count(0);
+  while (wktmr_elapsed(&start) < HPT_WINDOW_TICKS) {
+  }
+  return read_c0_count();
 }
 
 static u64 wktmr_cs_read(struct clocksource *) {
@@ -64,20 +84,27 @@
   return fixup_ticks_with(delay, fixup_ticks_ratio);
 }
 
-// Counts Count ticks over 20 ms of the wake-up timer (540,000 ticks at 27 MHz).
+// Derives the clock figures from the median of HPT_WINDOWS windows, so that one disturbed
+// window does not decide them.
 void __init plat_time_init() {
   printk(KERN_INFO "Measuring MIPS counter frequency...\n");
-  struct wktmr_time start;
-  wktmr_read(&start);
-  write_c0_count(0);
-  while (wktmr_elapsed(&start) < 540000) {
+  u32 c[HPT_WINDOWS];  // in ascending order
+  for (int i = 0; i < HPT_WINDOWS; i++) {
+    u32 ticks = hpt_count_window();
+    int j = i;
+    for (; j > 0 && c[j - 1] > ticks; j--) c[j] = c[j - 1];
+    c[j] = ticks;
   }
-  u32 c = read_c0_count();
-  struct hpt_figures f = hpt_figures_from(c);
+  u32 median = c[HPT_WINDOWS / 2];
+  u32 spread = c[HPT_WINDOWS - 1] - c[0];
+  struct hpt_figures f = hpt_figures_from(median);
   mips_hpt_frequency = f.hpt_hz;
   tlmd_cpu_khz = f.cpu_khz;
   printk(KERN_INFO "Detected MIPS clock frequency: %lu MHz (%u.%03u MHz counter)\n",
          (unsigned long)f.cpu_mhz, f.cnt_mhz, f.cnt_khz_frac);
+  if (spread > median / HPT_SPREAD_DIV)
+    printk(KERN_WARNING "MIPS counter calibration is uneven: %u to %u ticks in 20 ms\n", c[0],
+           c[HPT_WINDOWS - 1]);
   clocksource_wktmr.rating = 250;
   clocksource_register_hz(&clocksource_wktmr, WKTMR_FREQ);
 }
